When an external function is loaded from the database, a text argument or text result for which the server gives no character length is declared with its byte length. In a multi-byte character set the declaration is then several times too long, so running it creates a different function. Such lengths should come out in characters whenever the stored byte length is a whole multiple of the character set's widest character. The loop that turns catalogue rows into declaration text should also be broken into separately readable steps. Other declarations must stay as they are.

The loop in LoadFromDB handles each row of the joined query in one stretch. It picks a length, asks model::TypeText for the type text, appends a character set, and decides whether the row is the result or an argument. The length starts as rdb$field_length and is replaced by rdb$character_length only when that column exists and is not null. In every other case the byte length goes straight into the declaration.

The comment above that choice already names the danger: in a multi-byte character set the byte length declares an argument several times as long as it is. The code avoids this only when the server supplies the character length. A server whose RDB$FUNCTION_ARGUMENTS has no such column, or a row that holds null there, still gets the oversized declaration. The present lines know the problem and solve half of it.

Take a CSTRING argument, field type 40, with a byte length of 400, a null character length and the UTF8 character set, in a database whose own set is WIN1252. The present lines keep length at 400, so the type text is CSTRING(400) CHARACTER SET UTF8. At four bytes for the widest UTF8 character, those 400 bytes are 100 characters. With the new lines DeclaredLength divides 400 by 4 and the text becomes CSTRING(100) CHARACTER SET UTF8.

The error also grows. If the text declaring 400 characters is executed, the server should store 1600 bytes for it, and loading that copy from a catalogue that again lacks the character length would declare 1600. The declaration is meant to recreate the same function, so a length that multiplies on each round trip is a real defect and not a cosmetic one.

The missing piece is the width of the character set, and the platform layer already offers it. IBCharset::MaxBytesPerChar takes a character set id and gives the widest character in bytes, with 1 for single-byte sets. The loader already uses the same header for IBCharset::NameOfId, so no new include is needed. I prefer this to joining rdb$character_sets into the query, because a join would change a statement that works today only to fetch a number the program already has.

The division applies only when the byte length is an exact multiple of the width. A byte length computed from a character count always is. A length such as 255 with a width of 4 leaves a remainder of 3, so it cannot have come from a whole number of four-byte characters. Rounding down would declare less room than the catalogue records, and rounding up would invent a figure, so DeclaredLength leaves 255 as it is stored.

Several cases must not reach the division at all. A stored character length still wins, including a stored 0, because DeclaredLength tests for a value of at least 0 and only -1 stands for a missing one. A row whose type is not 14, 37 or 40 keeps its byte length, and so does a text row with a null character set id. A width of 1 or less also returns the byte length, which covers single-byte sets and guards the remainder operation against a zero divisor.

I could add one more condition beside the existing one inside the loop, but that stretch already mixes reading columns, interpreting nulls and composing text. The length now depends on the type, the character set id and two different lengths, and the character set suffix depends on the first two of these again. Splitting the work into ReadArgumentRow, DeclaredLength and DeclaredType gives each rule one home, and the loop is left to decide only where each row belongs.

TUdfArgumentRow holds the stored values of one row, and its defaults describe what is missing. Precision needs care here. Today a server without the column passes -1 to model::TypeText, while a null in an existing column passes 0, since TRowSet::Int gives 0 for null. ReadArgumentRow keeps that distinction by checking only whether the column is in the result, and it does not turn a null precision into -1.

To know which optional columns are present, ReadArgumentRow asks the result through TRowSet::Has instead of receiving hasPrecision and hasCharLength as extra parameters. The two flags keep their role in building the select list, and the result contains exactly what that list asked for. I extend the comment beside them to say so, because otherwise a reader might look for the place where the flags are handed on.

The result row needs no length rule of its own. Its text comes from the same typeText as an argument's, so a result in a multi-byte set is corrected by the same call. IsSeparateResult expresses the old test that the position equals the return argument and that argument is 0. IsResult covers the other case, where a return argument of 2 keeps the row in the list and gives OutputType the text PARAMETER 2.

The bare mechanism numbers now appear both in MechanismSuffix and in the result branch, so I give them names. The result branch compares the absolute value with kUdfByDescriptor, which accepts 2 and -2 exactly as the two explicit comparisons do. FreeIt stays true for any negative mechanism, and CallingMechanizm is 1 only for a stored 0. The keyword texts keep their leading blanks, since they are appended directly to the type text.

The other inputs to the type text do not change. DeclaredType passes the same sub-type marker of -1000000 and the same scale, and it leaves out the character set when its name is unknown or matches CurrentDBCharset in any letter case. The whole text is still assigned to DataType after AddParam, because a type cut at 31 characters would declare another function. The only difference a caller sees is the corrected length.

A test should pin the UTF8 case with a null character length for both an argument and a separate result, expecting 100 for 400 stored bytes. It should also check that a stored character length is taken unchanged, that a single-byte set keeps its byte length, and that 255 bytes in a four-byte set stay 255. A result with mechanism -2 is worth a check too, since it must give both FreeIt and the BY DESCRIPTOR text. Producing a null character length probably needs a prepared catalogue row, as newer servers are likely to fill that column themselves.

@@ -2,7 +2,9 @@
  * Builds, loads and copies the declaration of one legacy external function. LoadFromDB reads the
  * function's row joined to its argument rows in position order. It turns each argument's stored
  * type, length, scale, character set and passing mechanism into declaration text, and works out
- * which row is the result. GetDDL then writes DECLARE EXTERNAL FUNCTION from UDFParameters,
+ * which row is the result. Text lengths are declared in characters, worked out from the byte length
+ * where the server gives no character length. GetDDL then writes DECLARE EXTERNAL FUNCTION from
+ * UDFParameters,
  * OutputType, CallingMechanizm, FreeIt, EntryPoint and ModuleName. Assign, the XML pair and
  * LoadFromStream carry the same members after the base TSQLObject members, and the stream reader
  * takes them in a fixed order after the parameter list.
@@ -24,6 +26,18 @@
 
 const QString kUdfCRLF = QStringLiteral("\r\n");
 
+// The RDB$FIELD_TYPE codes of text arguments: their declared length counts characters, and they may
+// name a character set.
+constexpr int kUdfChar = 14;
+constexpr int kUdfVarchar = 37;
+constexpr int kUdfCString = 40;
+
+// The RDB$MECHANISM values that a declaration writes a keyword for.
+constexpr int kUdfByValue = 0;
+constexpr int kUdfByDescriptor = 2;
+constexpr int kUdfByScalarArray = 4;
+constexpr int kUdfWithNull = 5;
+
 // Wraps text in single quotes and doubles each quote inside it, so "a'b" becomes "'a''b'". The
 // replace works on the by-value copy, so the caller's string is left as it was.
 QString Literal(QString text)
@@ -36,14 +50,84 @@
 QString MechanismSuffix(int mechanism)
 {
     switch (mechanism) {
-    case 0: return QStringLiteral(" BY VALUE");
-    case 2: return QStringLiteral(" BY DESCRIPTOR");
-    case 4: return QStringLiteral(" BY SCALAR_ARRAY");
-    case 5: return QStringLiteral(" NULL");
+    case kUdfByValue: return QStringLiteral(" BY VALUE");
+    case kUdfByDescriptor: return QStringLiteral(" BY DESCRIPTOR");
+    case kUdfByScalarArray: return QStringLiteral(" BY SCALAR_ARRAY");
+    case kUdfWithNull: return QStringLiteral(" NULL");
     // Any other value gets no keyword, including 1 and 3 and the negative values the result row
     // may carry.
     default: return QString();
     }
+}
+
+// One row of the joined query as the catalogue stores it. Precision is -1 when the server has no
+// precision column. CharLength is -1 when the server has no character length column or the row holds
+// null there, and CharsetId is -1 when the row holds null.
+struct TUdfArgumentRow {
+    int Position = 0;
+    int ReturnArgument = 0;
+    int Mechanism = 0;
+    int Type = 0;
+    int Precision = -1;
+    int Scale = 0;
+    int ByteLength = 0;
+    int CharLength = -1;
+    int CharsetId = -1;
+
+    bool IsText() const { return Type == kUdfChar || Type == kUdfVarchar || Type == kUdfCString; }
+    // The result is the row that the function's return argument points at.
+    bool IsResult() const { return Position == ReturnArgument; }
+    // At position 0 the result is a row of its own; at any other position it is also an argument.
+    bool IsSeparateResult() const { return IsResult() && ReturnArgument == 0; }
+};
+
+TUdfArgumentRow ReadArgumentRow(const model::TRowSet& rows, int r)
+{
+    auto integer = [&](const char* column) { return rows.Int(r, QLatin1String(column)); };
+    TUdfArgumentRow row;
+    row.Position = integer("rdb$argument_position");
+    row.ReturnArgument = integer("rdb$return_argument");
+    row.Mechanism = integer("rdb$mechanism");
+    row.Type = integer("rdb$field_type");
+    // A null precision in an existing column is read as 0, not as a missing column.
+    if (rows.Has(QStringLiteral("rdb$field_precision")))
+        row.Precision = integer("rdb$field_precision");
+    row.Scale = integer("rdb$field_scale");
+    row.ByteLength = integer("rdb$field_length");
+    if (rows.Has(QStringLiteral("rdb$character_length")) && !rows.IsNull(r, QStringLiteral("rdb$character_length")))
+        row.CharLength = integer("rdb$character_length");
+    if (!rows.IsNull(r, QStringLiteral("rdb$character_set_id")))
+        row.CharsetId = integer("rdb$character_set_id");
+    return row;
+}
+
+// The length a declaration gives. For text it counts characters: in a multi-byte character set the
+// byte length would declare an argument several times as long.
+int DeclaredLength(const TUdfArgumentRow& row)
+{
+    if (row.CharLength >= 0)
+        return row.CharLength;
+    if (!row.IsText() || row.CharsetId < 0)
+        return row.ByteLength;
+    // Without a stored character length, 400 bytes of a four-byte set are 100 characters. A byte
+    // length that is no multiple of the width did not come from a character count and stays.
+    const int width = IBCharset::MaxBytesPerChar(row.CharsetId);
+    if (width <= 1 || row.ByteLength % width != 0)
+        return row.ByteLength;
+    return row.ByteLength / width;
+}
+
+// The type text of an argument or result, without its passing mechanism.
+QString DeclaredType(const TUdfArgumentRow& row, int dialect)
+{
+    QString typeText = model::TypeText(dialect, row.Type, row.Precision, -1000000, DeclaredLength(row), row.Scale);
+    // A text argument in another character set than the database's own keeps it.
+    if (row.IsText() && row.CharsetId >= 0) {
+        const QString charset = IBCharset::NameOfId(row.CharsetId);
+        if (!charset.isEmpty() && charset.compare(CurrentDBCharset, Qt::CaseInsensitive) != 0)
+            typeText += QStringLiteral(" CHARACTER SET ") + charset;
+    }
+    return typeText;
 }
 
 } // namespace
@@ -96,7 +180,8 @@
         ? QStringLiteral(" and a.rdb$legacy_flag = 1 and a.rdb$package_name is null and b.rdb$package_name is null")
         : QString();
     // The optional columns are asked for only where the system table has them, so the same query
-    // text runs on servers with and without them.
+    // text runs on servers with and without them. ReadArgumentRow sees from the result which of them
+    // were asked for.
     const bool hasPrecision = model::HasSystemColumn(QStringLiteral("RDB$FUNCTION_ARGUMENTS"), QStringLiteral("RDB$FIELD_PRECISION"));
     const bool hasCharLength =
         model::HasSystemColumn(QStringLiteral("RDB$FUNCTION_ARGUMENTS"), QStringLiteral("RDB$CHARACTER_LENGTH"));
@@ -120,47 +205,28 @@
     EntryPoint = rows.Raw(0, QStringLiteral("rdb$entrypoint")).trimmed();
     const int dialect = ModelData::Dialect();
     for (int r = 0; r < rows.Count(); ++r) {
-        auto integer = [&](const char* column) { return rows.Int(r, QLatin1String(column)); };
-        const int type = integer("rdb$field_type");
-        // The length of text arguments in characters: in a multi-byte character set the byte
-        // length would declare an argument several times as long.
-        int length = integer("rdb$field_length");
-        // The character length is used when the column exists and is not null. Otherwise the byte
-        // length stands.
-        if (hasCharLength && !rows.IsNull(r, QStringLiteral("rdb$character_length")))
-            length = integer("rdb$character_length");
-        // Precision is passed as -1 when the server has no precision column.
-        QString typeText = model::TypeText(dialect, type, hasPrecision ? integer("rdb$field_precision") : -1,
-                                           -1000000, length, integer("rdb$field_scale"));
-        // A text argument in another character set than the database's own keeps it.
-        if ((type == 14 || type == 37 || type == 40) && !rows.IsNull(r, QStringLiteral("rdb$character_set_id"))) {
-            const QString charset = IBCharset::NameOfId(integer("rdb$character_set_id"));
-            if (!charset.isEmpty() && charset.compare(CurrentDBCharset, Qt::CaseInsensitive) != 0)
-                typeText += QStringLiteral(" CHARACTER SET ") + charset;
-        }
-        const int position = integer("rdb$argument_position");
-        const int returnArgument = integer("rdb$return_argument");
-        const int mechanism = integer("rdb$mechanism");
+        const TUdfArgumentRow row = ReadArgumentRow(rows, r);
+        const QString typeText = DeclaredType(row, dialect);
         // A return argument of 0 means a separate result row, which sits at position 0 and is not
         // listed among the arguments.
-        if (position == returnArgument && returnArgument == 0) {
+        if (row.IsSeparateResult()) {
             // For example, a stored mechanism of -1 gives CallingMechanizm 0 and FreeIt true. A
             // stored mechanism of -2 gives FreeIt and also the " BY DESCRIPTOR" suffix.
-            CallingMechanizm = mechanism == 0 ? 1 : 0;
-            FreeIt = mechanism < 0;
+            CallingMechanizm = row.Mechanism == kUdfByValue ? 1 : 0;
+            FreeIt = row.Mechanism < 0;
             OutputType = typeText;
-            if (mechanism == 2 || mechanism == -2)
-                OutputType += QStringLiteral(" BY DESCRIPTOR");
+            if (qAbs(row.Mechanism) == kUdfByDescriptor)
+                OutputType += MechanismSuffix(kUdfByDescriptor);
         } else {
             // Parameters are named by their 1-based place in the list, so the third argument added
             // is named "3".
-            const int i = UDFParameters.AddParam(QString::number(UDFParameters.Count() + 1), QString(), type);
+            const int i = UDFParameters.AddParam(QString::number(UDFParameters.Count() + 1), QString(), row.Type);
             // Whole: a type text cut at the old 31-character limit would declare another function.
-            UDFParameters.GetParam(i)->DataType = typeText + MechanismSuffix(mechanism);
+            UDFParameters.GetParam(i)->DataType = typeText + MechanismSuffix(row.Mechanism);
             // When the return argument is not 0, that argument stays in the list and is also the
             // result. A return argument of 2 gives OutputType "PARAMETER 2".
-            if (position == returnArgument)
-                OutputType = QStringLiteral("PARAMETER ") + QString::number(position);
+            if (row.IsResult())
+                OutputType = QStringLiteral("PARAMETER ") + QString::number(row.Position);
         }
     }
     tr.Commit();
